The test patcher's entry point does redundant work on every call. It scans the game directory string and its wide copy again for lengths it could already have, and fills message bytes that it then overwrites. Drop this repeated work, keeping results identical.

writeGameDirectory measures the same text several times. MultiByteToWideChar gets -1, so it has to find the terminator itself. wcscat then walks the whole converted path to find its end, although length already holds that position, and strlen scans gameDirectory once more for WriteFile. In the failing build, memset fills all *messageLength bytes with 'x', and memcpy immediately overwrites the first of them with failureMessage. Each cost is small, but it is paid on every call and buys nothing.

I want one measurement of gameDirectory, taken up front with its terminator included. Passing that size to MultiByteToWideChar still converts the terminator, so length keeps its meaning and an empty directory still yields 1 rather than an error. The suffix can then be copied straight to path + length - 1. The two counts must stay separate, because UTF-8 bytes and wide characters differ. For "C:/é", the byte size is 6 with the terminator while length is 5, so the suffix position comes from length and the WriteFile count from the byte size. With "C:/g", wcscat walks 4 characters today; afterwards the copy starts at index 4 directly, and the file still receives 4 bytes. The converted text is still capped at MAX_PATH - 16 characters, which leaves room for the 13 wide characters of the suffix and its terminator.

For the failure message, I copy the text first and fill only what follows it. The text is 43 bytes long, so a *messageLength of 256 means 299 bytes written today and 256 afterwards: 43 of text and 213 of filler. The subtraction needs a guard, since a *messageLength of 43 or less leaves nothing to fill and a negative difference would become a huge memset size. The length comes from sizeof, which is safe because failureMessage is an array; a compiler may well fold the present strlen calls anyway, so the real saving there is the double write.

Tests should pin down that patched.txt holds exactly the directory bytes, including for a non-ASCII path, and that the filler still begins right after the message and runs to the end of the buffer. The REPORTED_LENGTH build must keep reporting its own value.

@@ -38,15 +38,19 @@
 static int writeGameDirectory(const char *gameDirectory)
 {
     wchar_t path[MAX_PATH];
-    const int length = MultiByteToWideChar(CP_UTF8, 0, gameDirectory, -1, path, MAX_PATH - 16);
+    static const wchar_t suffix[] = L"/patched.txt";
+    /* Both sizes count the terminator: one in UTF-8 bytes, the other in wide characters. */
+    const int directorySize = (int)strlen(gameDirectory) + 1;
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, gameDirectory, directorySize, path, MAX_PATH - 16);
     if (length == 0)
         return 0;
-    wcscat(path, L"/patched.txt");
+    memcpy(path + length - 1, suffix, sizeof(suffix));
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD written;
-    WriteFile(file, gameDirectory, (DWORD)strlen(gameDirectory), &written, NULL);
+    WriteFile(file, gameDirectory, (DWORD)(directorySize - 1), &written, NULL);
     CloseHandle(file);
     return 1;
 }
@@ -66,12 +70,15 @@
 #elif defined(FAILS)
     static const char failureMessage[] = "Velmora.exe is newer than this patch (caf\xe9)";
     (void)gameDirectory;
-    memset(message, 'x', *messageLength);
-    memcpy(message, failureMessage, strlen(failureMessage));
+    const int failureLength = (int)sizeof(failureMessage) - 1;
+    memcpy(message, failureMessage, failureLength);
+    /* Only the bytes after the message need the filler. */
+    if (*messageLength > failureLength)
+        memset(message + failureLength, 'x', *messageLength - failureLength);
 #ifdef REPORTED_LENGTH
     *messageLength = REPORTED_LENGTH;
 #else
-    *messageLength = (int)strlen(failureMessage);
+    *messageLength = failureLength;
 #endif
     return 0;
 #else
